Evaluating a weights file a second time replaces its stored evaluation without a word, so the earlier figures are gone before anyone can compare them. When the new result differs from the one it replaces, the report at the end of "Evaluate weights" should say how: mAP, average IoU and the AP of each class that changed, largest changes first and kept short for projects with many classes. It should also name classes that have a result in only one of the two evaluations, and say when the number of test boxes differs. An evaluation with unchanged figures should add nothing to the report.

Keep parses what Darknet printed and, when bResult is true, hands the evaluation straight to CEvaluationStore::Store. The store keeps one evaluation per weights file, and a newer one takes the place of the older. Nothing in Keep looks at the older one first, so its figures disappear at that moment and the user is never told that there were any.

This matters most for a file name that is used again. A training run probably writes its latest weights under the same name each time, so evaluating that name again is exactly how a user checks whether further training helped. The table shown afterwards has only the new column for that file, and the answer to "better or worse than before?" is already lost.

The earlier evaluation therefore has to be read before Store runs. I load it in Keep right after bResult is known, and only when there is a result, because an output without a result replaces nothing. The lookup compares strWeights exactly, since that is the same string that is passed to the parser and ends up in the stored evaluation.

One alternative is to keep several evaluations per weights file and show them all in the table. That would change evaluations.csv, its reader and the dialog, and it would break the rule that a weights file has one place in the table. Another is to load every stored evaluation once in Run and pass it down, but Keep's signature is declared in the header and the file is small. Reading it once per evaluated weights file is cheap next to a Darknet run.

The result belongs in m_lstNotes and not in m_lstProblems. Run joins the problems and the notes into one report and makes it a warning only when m_lstProblems is not empty. A changed mAP is information even when it fell, so a successful evaluation with other figures gives an information box. The visible difference for a user is that this box now appears before the table in a case where there was none.

For the comparison I round both values to the two decimals they are shown with, and only then compare them and subtract. Comparing raw doubles would report changes that look like "80.00 % before, 80.00 % now", and subtracting raw values could print a difference that does not match the two numbers beside it. Rounding first keeps the three figures consistent, and a change too small to show counts as no change.

Take a file stored with a dMap of 0.8 that now gives 0.8765. Under the present lines the log says "mAP 87.65 %", the store replaces the 0.8, and the report does not mention it. Under the new lines the log entry is the same, and the report gets a note with the line "mAP: 80.00 % before, 87.65 % now (+7.65)". If the second evaluation gives 0.8 again and all other compared values match, no note is made.

Missing values need care, because a value that Darknet did not print, or printed as nan, is NaN in SEvaluation. If both sides are NaN there is no change. If only one is, the size of the change is infinity, so it sorts ahead of every numeric change and reads "no value" on the side that lacks it, without a difference in brackets. This covers a run that crashes after some class lines: its partial result is still stored as today, and the note now shows what mAP the replaced evaluation had.

Classes are matched by name and not by nClassId. CheckClasses already refuses weights whose classes differ from today's, but the stored evaluation may date from a time when the project had other classes in another order, and an index would then pair unrelated ones. Names with a result on one side only go into two separate lines, "No result before for" and "No result now for". That wording is true both for a class that was added or removed and for a class line that is missing from a partial output.

A changed AP is only half the story if the test list grew in between. True positives plus false negatives is the number of boxes the evaluation was measured on, so the stored counts are enough to detect this without reading any label file. With 90 and 30 before and 130 and 20 now, the note starts by saying that the test list had 120 boxes then and has 150 now. Either count can be -1 when it was not printed, and in that case I make no statement about the boxes. Equal totals do not prove that the list is the same, so the note claims nothing in that case either.

A project can have dozens of classes, and a message box with a line for each would be unusable. I sort the changed classes by the size of the change, list at most ten and then give the number that remain. The sort is stable, so classes with equal changes keep their class order. The two lists of names have the same limit.

The order in Keep after storing matters too. If Store fails, the problem is reported as before and Keep returns without a note, because the note says that the new evaluation replaces an earlier one and that would be false. If the table cannot be loaded, there is nothing to compare with. Store then most likely fails for the same reason, and the existing problem text covers it; the only side effect is probably a second log line about the unreadable file.

The formatting of strMap moves into a small function that the comparison also uses. It returns the same text as the present expression, including "not printed" for NaN, so the log line does not change. Beyond that, the header comment and the comments on the report and on the table have to mention the replaced evaluation, since they describe what the user gets to see.

Tests should pin down the note through the message handler of CInteraction and an executable that prints prepared output. A first evaluation gives no note, the same output again gives none, and a different mAP gives one information message with both values and the signed difference. Further cases worth having are a class present on one side only, a different sum of true positives and false negatives, more than ten changed classes, and a crashed run whose partial result replaces a complete one.

@@ -3,7 +3,8 @@
  * project, requires boxes in the test list and then evaluates each file in turn. For each file,
  * Evaluate checks that it exists and that its classes match today's, writes its training
  * configuration to a temporary folder and runs "darknet detector map" in the project folder; Keep
- * parses the output and stores any result. Problems and notes collect in m_lstProblems and
+ * parses the output, stores any result and notes how it differs from the evaluation of the same
+ * weights that it replaces. Problems and notes collect in m_lstProblems and
  * m_lstNotes across all files and are shown once at the end, before the stored evaluations.
  * m_pChoice points at the choice dialog only while it is open, for slot_Browse.
  */
@@ -25,11 +26,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 const QString TITLE = QStringLiteral("Evaluate weights");
+
+// How many classes one part of a note lists before it only counts the rest: a project can have
+// dozens, and the note is shown in a message box.
+constexpr int MAX_LISTED = 10;
 
 // As Darknet is given it: relative to the project folder (its working
 // folder) when inside it, else absolute.
@@ -46,11 +54,156 @@
                                                                                               : strRelative;
 }
 
+// Two decimals and " %", or strNone for a value Darknet did not give.
+QString PercentText(double dPercent, const QString& strNone)
+{
+    if (std::isnan(dPercent))
+        return strNone;
+    return QString::number(dPercent, 'f', 2) + " %";
+}
+
+// A percentage in the earlier evaluation and in the new one. Both are rounded to the two decimals
+// they are shown with, so a change too small to show is no change.
+struct SChange
+{
+    QString strWhat;
+    double dBefore;
+    double dNow;
+
+    SChange(const QString& strName, double dEarlier, double dNew)
+        : strWhat(strName), dBefore(std::round(dEarlier * 100) / 100), dNow(std::round(dNew * 100) / 100)
+    {
+    }
+
+    // 0 when nothing changed, infinity when only one of the two has a value.
+    double Size() const
+    {
+        if (std::isnan(dBefore) != std::isnan(dNow))
+            return std::numeric_limits<double>::infinity();
+        return std::isnan(dNow) ? 0.0 : std::abs(dNow - dBefore);
+    }
+
+    // Example: "mAP: 80.00 % before, 87.65 % now (+7.65)".
+    QString Text() const
+    {
+        const QString strNone = QStringLiteral("no value");
+        const QString strText = QString("%1: %2 before, %3 now")
+                                    .arg(strWhat, PercentText(dBefore, strNone), PercentText(dNow, strNone));
+        if (std::isnan(dBefore) || std::isnan(dNow))
+            return strText;
+        return strText + QString(" (%1%2)")
+                             .arg(dNow > dBefore ? QStringLiteral("+") : QString(),
+                                  QString::number(dNow - dBefore, 'f', 2));
+    }
+};
+
 QStringList TodaysClasses(const QString& strProjectDir)
 {
     // The class names as custom.names holds them now, read up to MAX_FILE_BYTES.
     return CRunClasses::ParseNames(
         CWholeFile::Read(strProjectDir + QStringLiteral("/custom.names"), CRunClasses::MAX_FILE_BYTES));
+}
+
+// The stored evaluation of the weights; false when there is none or the table cannot be read.
+bool EarlierEvaluation(const QString& strProjectDir, const QString& strWeights, SEvaluation& earlier)
+{
+    std::vector<SEvaluation> vctStored;
+    if (!CEvaluationStore(strProjectDir).Load(vctStored))
+        return false;
+    const auto it =
+        std::find_if(vctStored.begin(), vctStored.end(),
+                     [&strWeights](const SEvaluation& stored) { return stored.strWeights == strWeights; });
+    if (it == vctStored.end())
+        return false;
+    earlier = *it;
+    return true;
+}
+
+// By name, because an index may have meant another class in the earlier evaluation.
+const SClassEvaluation* FindClass(const SEvaluation& evaluation, const QString& strName)
+{
+    for (const SClassEvaluation& evaluated : evaluation.vctClasses)
+    {
+        if (evaluated.strName == strName)
+            return &evaluated;
+    }
+    return nullptr;
+}
+
+// The boxes an evaluation was measured on: each was either found or missed. -1 when not printed.
+int TestBoxes(const SEvaluation& evaluation)
+{
+    if (evaluation.nTruePositives < 0 || evaluation.nFalseNegatives < 0)
+        return -1;
+    return evaluation.nTruePositives + evaluation.nFalseNegatives;
+}
+
+// The names in quotes, at most MAX_LISTED of them, then how many more there are.
+QString ListedNames(const QStringList& lstNames)
+{
+    const QStringList lstListed = lstNames.mid(0, MAX_LISTED);
+    QString strNames = QString("\"%1\"").arg(lstListed.join(QStringLiteral("\", \"")));
+    if (lstNames.size() > MAX_LISTED)
+        strNames += QString(" and %1 more").arg(lstNames.size() - MAX_LISTED);
+    return strNames;
+}
+
+// How the new evaluation differs from the earlier one of the same weights, one line each; empty
+// when every compared value reads the same.
+QStringList EvaluationChanges(const SEvaluation& earlier, const SEvaluation& evaluation)
+{
+    QStringList lstChanges;
+    // First, because it qualifies every line after it.
+    const int nBoxesBefore = TestBoxes(earlier);
+    const int nBoxesNow = TestBoxes(evaluation);
+    if (nBoxesBefore >= 0 && nBoxesNow >= 0 && nBoxesBefore != nBoxesNow)
+        lstChanges << QString("The test list had %1 boxes then and has %2 now, so the values are not "
+                              "measured on the same boxes")
+                          .arg(nBoxesBefore)
+                          .arg(nBoxesNow);
+    // dMap is a fraction, dAverageIou is in percent already.
+    for (const SChange& total :
+         {SChange(QStringLiteral("mAP"), earlier.dMap * 100, evaluation.dMap * 100),
+          SChange(QStringLiteral("Average IoU"), earlier.dAverageIou, evaluation.dAverageIou)})
+    {
+        if (total.Size() > 0)
+            lstChanges << total.Text();
+    }
+
+    std::vector<SChange> vctChanged;
+    QStringList lstOnlyNow;
+    for (const SClassEvaluation& evaluated : evaluation.vctClasses)
+    {
+        const SClassEvaluation* pBefore = FindClass(earlier, evaluated.strName);
+        if (!pBefore)
+        {
+            lstOnlyNow << evaluated.strName;
+            continue;
+        }
+        const SChange change(QString("AP of \"%1\"").arg(evaluated.strName), pBefore->dAp, evaluated.dAp);
+        if (change.Size() > 0)
+            vctChanged.push_back(change);
+    }
+    // The largest changes first; equal ones stay in class order.
+    std::stable_sort(vctChanged.begin(), vctChanged.end(),
+                     [](const SChange& a, const SChange& b) { return a.Size() > b.Size(); });
+    const int nChanged = static_cast<int>(vctChanged.size());
+    for (int i = 0; i < std::min(nChanged, MAX_LISTED); ++i)
+        lstChanges << vctChanged[i].Text();
+    if (nChanged > MAX_LISTED)
+        lstChanges << QString("Smaller or equal changes of AP in %1 more").arg(nChanged - MAX_LISTED);
+
+    QStringList lstOnlyBefore;
+    for (const SClassEvaluation& evaluated : earlier.vctClasses)
+    {
+        if (!FindClass(evaluation, evaluated.strName))
+            lstOnlyBefore << evaluated.strName;
+    }
+    if (!lstOnlyNow.isEmpty())
+        lstChanges << "No result before for " + ListedNames(lstOnlyNow);
+    if (!lstOnlyBefore.isEmpty())
+        lstChanges << "No result now for " + ListedNames(lstOnlyBefore);
+    return lstChanges;
 }
 
 } // namespace
@@ -127,7 +280,7 @@
         }
     }
     // Problems come before notes, and the box is a warning when there is any problem, otherwise
-    // information.
+    // information. Results that changed since an earlier evaluation are notes, even when they fell.
     const QString strReport = (m_lstProblems + m_lstNotes).join(QStringLiteral("\n\n"));
     if (!strReport.isEmpty())
         m_tool.Inform(strReport, !m_lstProblems.isEmpty());
@@ -260,6 +413,9 @@
     const SEvaluation evaluation =
         CDarknetMapParser::Parse(QString::fromUtf8(result.baOutput + '\n' + result.baError), strWeights);
     const bool bResult = CDarknetMapParser::HasResult(evaluation);
+    // Read now, because Store below replaces it.
+    SEvaluation earlier;
+    const bool bEarlier = bResult && EarlierEvaluation(m_strProjectDir, strWeights, earlier);
     // A failed run that still printed results is reported, and those results are stored below.
     if (!result.Succeeded())
         m_lstProblems << result.Describe("evaluating " + strWeights) +
@@ -271,23 +427,34 @@
                                   : QStringLiteral("; lines that could not be read:\n") +
                                         evaluation.lstUnread.join('\n'));
     // dMap is a fraction, so 0.8765 is shown as "87.65 %".
-    const QString strMap = std::isnan(evaluation.dMap)
-                               ? QStringLiteral("not printed")
-                               : QString::number(evaluation.dMap * 100, 'f', 2) + " %";
+    const QString strMap = PercentText(evaluation.dMap * 100, QStringLiteral("not printed"));
     if (bResult)
         CLog::Write(ELogLevel::NORMAL, "Evaluated %s: mAP %s", strWeights.toUtf8().constData(),
                     strMap.toUtf8().constData());
     // Nothing is stored for an output without a result.
-    if (bResult && !CEvaluationStore(m_strProjectDir).Store(evaluation))
+    if (!bResult)
+        return;
+    if (!CEvaluationStore(m_strProjectDir).Store(evaluation))
+    {
+        // The earlier evaluation, if any, still stands in the table: nothing was replaced.
         m_lstProblems << QString("The evaluation of %1 could not be stored in %2")
                              .arg(strWeights, CEvaluationStore::FILE_NAME);
+        return;
+    }
+    if (!bEarlier)
+        return;
+    const QStringList lstChanges = EvaluationChanges(earlier, evaluation);
+    if (!lstChanges.isEmpty())
+        m_lstNotes << QString("The new evaluation of %1 replaces an earlier one with other results:\n%2")
+                          .arg(strWeights, lstChanges.join('\n'));
 }
 
 void CEvaluationController::ShowEvaluations()
 {
     std::vector<SEvaluation> vctEvaluations;
     // Shows whatever the store holds for the project, so the list is not limited to this run's
-    // weights.
+    // weights. It has only the newest evaluation of each file; how that differs from the one it
+    // replaced in this run was told in the notes.
     if (!CEvaluationStore(m_strProjectDir).Load(vctEvaluations))
         return m_tool.Inform(QString("%1 in the project folder cannot be read; the log says why")
                                  .arg(CEvaluationStore::FILE_NAME),
